The help browser tests share top-level windows across the whole application, but each test closes them only on its last line. A test that stops at a failed assertion therefore leaves its window open, and a later test can count it. Some help tests also use inner widgets without checking that they were found, so a renamed widget would crash the run instead of failing a test. Please make both cases safe. Please also cover going back through several pages and two windows browsing independently. The suite name of the help tests may change; existing checks must stay.

The help tests open real top-level windows through HelpBrowser::showPage, and those windows belong to the application rather than to the test that opened them. Nothing destroys them when the test function returns. Each help test therefore has to call closeHelpWindows itself, and the comment at the top of the file states this as a convention: every help test ends by closing and deleting its windows, and the test that counts windows relies on it.

The convention fails exactly when a test fails. In OpensTheManualAtTheAnchorTitledAfterTheDocument, ASSERT_NE(text, nullptr) returns from the test body at once if the text browser is missing. The call to closeHelpWindows stands at the end of the body, so it is skipped and the window stays visible. One failure can then cause a second one in a test that has nothing wrong with it.

The next weakness is how the inner widgets are looked up. Only that first test checks the result of findChild. BackAndHomeReturnToTheSectionFirstShown calls setSource on the text browser straight away, and it calls click directly on the results for "backButton" and "homeButton". The picture test uses its text browser unchecked as well. findChild returns a null pointer when no child has the name, so a renamed widget means a call through null, which probably ends the whole test program.

Take a text browser whose object name no longer matches, and suppose that the first help test and then the counting test are selected. Under the present lines the first test stops at its assertion and leaves one window open. The counting test opens two more, so helpWindows().size() gives 3 where 2 is expected. With cleanup that runs after a failed test too, the first test still fails, but the count is 2 and the second test reports only on its own subject.

In the file's usual order the outcome is worse in a different way. The test for back and home follows the first one, and it would call setSource on the null pointer. The useful message, that a widget has not been found, would then be followed by a crash, and the later tests would not get to report. What I want is one clear failure per affected test.

GoogleTest already has the right place for this cleanup. TearDown of a fixture runs after the body whether the body reaches its end or returns at a fatal assertion. I therefore move the call to closeHelpWindows into the TearDown of a fixture, HelpBrowserTest. A guard object declared in each test would also work, but every new test would have to remember it, and that is the weakness of the present convention.

The fixture cannot be called HelpBrowser, because that is the name of the class under test. TEST_F uses the fixture name as the suite name, so the help tests are reported under HelpBrowserTest from now on. A filter written as HelpBrowser.* would no longer select them, while HelpBrowser* still does. All the help tests move together, including the counting test, so that each of them gets the same cleanup. The individual test names stay as they are.

For the lookup I want one function that opens a page and finds the text browser and the two buttons. It asserts that each pointer is not null. A fatal assertion can only be used in a function returning void, so the function fills a small HelpWindow structure passed by reference. Such an assertion leaves only the function it stands in, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body too. Without that wrapper, the body would go on with the null pointers.

The structure also keeps the existing tests readable. A structured binding gives back the names browser and text, so most of the present checks stay word for word, and the buttons become home and back. The file already uses an if statement with an initializer, so C++17 is available. The picture test needs only the text browser and takes it from the structure directly.

The counting test keeps its own calls to showPage, because it holds both windows in QPointer to see when they are deleted. It does not need the inner widgets. It also keeps its explicit call to closeHelpWindows, since it checks straight afterwards that the second window is gone. The call in TearDown then finds no visible help window, and running it twice does no harm.

Rewriting these tests also shows a gap in what they check. The back button is clicked after only one further page, intro.html, has been opened. At that point one step back and a jump to the first section both lead to index.html#extractTips. A back button wired to the home action would pass that check, although the neighbouring comment clearly treats the two as different.

A history of three entries separates them. Starting at index.html#extractTips, I open intro.html and then analyse.html. The first click on back must give intro.html with the title "Help: Vellora", and the second must give index.html#extractTips with the title "Help: Vellora user manual". A button that jumped home would already fail at the first click. Both titles are the ones that the present test expects for these documents, so I assume nothing new about the manual.

The other gap is independence. The class promises that any number of windows may be open at once, but the existing tests that browse do so in a single window. I open one window at the hierarchy section and another at the analysis section, move the first to intro.html, and check that the second keeps its source and title. Then I move the second as well and press home in the first: the first must return to its own section while the second stays on intro.html. Different starting sections matter here, because a home page shared by mistake would otherwise go unnoticed.

I leave out the close button, because I would be guessing its object name, and the help tests should rest only on names they already use. I also do not check for open windows before each test: a window left by some other part of the test program would then fail a help test that passes today. The comment at the top has to change as well, since the fixture is now responsible for the cleanup and more than one test counts windows.

@@ -3,8 +3,8 @@
  * title or a grabbed picture. The angle chart is checked by numbers and by pixels, the image type
  * box by its flag. The help tests open real top-level windows, find the inner widgets by object
  * name and follow sources and titles through back and home. Those windows are shared by the whole
- * application, so each help test ends by closing and deleting them; the one that counts windows
- * relies on this.
+ * application, so the fixture of the help tests closes and deletes them after each test, a failed
+ * one included; the tests that count windows rely on this.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,34 @@
   for (HelpBrowser* browser : helpWindows()) browser->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// A help window with the inner widgets that the tests work on; the widgets go with the browser.
+struct HelpWindow {
+  HelpBrowser* browser = nullptr;
+  QTextBrowser* text = nullptr;
+  QPushButton* home = nullptr;
+  QPushButton* back = nullptr;
+};
+
+// A test that stops at a failed assertion does not reach its last line, so the windows are closed
+// here: left open, they could be counted by a later test.
+class HelpBrowserTest : public testing::Test {
+ protected:
+  void TearDown() override { closeHelpWindows(); }
+
+  // Opens the page and finds the inner widgets. A missing one is a fatal failure, which stops the
+  // calling test only within ASSERT_NO_FATAL_FAILURE.
+  static void openPage(const QString& page, HelpWindow& window) {
+    window.browser = HelpBrowser::showPage(page);
+    ASSERT_NE(window.browser, nullptr);
+    window.text = window.browser->findChild<QTextBrowser*>("textBrowser");
+    ASSERT_NE(window.text, nullptr);
+    window.home = window.browser->findChild<QPushButton*>("homeButton");
+    ASSERT_NE(window.home, nullptr);
+    window.back = window.browser->findChild<QPushButton*>("backButton");
+    ASSERT_NE(window.back, nullptr);
+  }
+};
 
 }  // namespace
 
@@ -84,36 +112,50 @@
   saveGrab(selector, "imageselector");
 }
 
-TEST(HelpBrowser, OpensTheManualAtTheAnchorTitledAfterTheDocument) {
-  HelpBrowser* browser = HelpBrowser::showPage("qrc:/html/index.html#hierarchy");
+TEST_F(HelpBrowserTest, OpensTheManualAtTheAnchorTitledAfterTheDocument) {
+  HelpWindow window;
+  ASSERT_NO_FATAL_FAILURE(openPage("qrc:/html/index.html#hierarchy", window));
+  auto [browser, text, home, back] = window;
   EXPECT_EQ(browser->size(), QSize(800, 400));
   EXPECT_EQ(browser->windowTitle(), "Help: Vellora user manual");
-  auto* text = browser->findChild<QTextBrowser*>("textBrowser");
-  ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->source(), QUrl("qrc:/html/index.html#hierarchy"));
   EXPECT_TRUE(text->toPlainText().contains("Hierarchy"));
   saveGrab(*browser, "helpbrowser_hierarchy");
-  closeHelpWindows();
-}
-
-TEST(HelpBrowser, BackAndHomeReturnToTheSectionFirstShown) {
-  HelpBrowser* browser = HelpBrowser::showPage("qrc:/html/index.html#extractTips");
-  auto* text = browser->findChild<QTextBrowser*>("textBrowser");
+}
+
+TEST_F(HelpBrowserTest, BackAndHomeReturnToTheSectionFirstShown) {
+  HelpWindow window;
+  ASSERT_NO_FATAL_FAILURE(openPage("qrc:/html/index.html#extractTips", window));
+  auto [browser, text, home, back] = window;
   text->setSource(QUrl("qrc:/html/intro.html"));
   EXPECT_EQ(browser->windowTitle(), "Help: Vellora");
-  browser->findChild<QPushButton*>("backButton")->click();
+  back->click();
   EXPECT_EQ(text->source(), QUrl("qrc:/html/index.html#extractTips"));
   EXPECT_EQ(browser->windowTitle(), "Help: Vellora user manual");
   // Home goes to the first source, anchor included, and not one step back through the two opened
   // here.
   text->setSource(QUrl("qrc:/html/index.html#analysis"));
   text->setSource(QUrl("qrc:/html/analyse.html"));
-  browser->findChild<QPushButton*>("homeButton")->click();
+  home->click();
   EXPECT_EQ(text->source(), QUrl("qrc:/html/index.html#extractTips"));
-  closeHelpWindows();
-}
-
-TEST(HelpBrowser, EachCallOpensAWindowThatEscapeClosesAndDeletes) {
+}
+
+TEST_F(HelpBrowserTest, BackStepsThroughThePagesOneAtATime) {
+  HelpWindow window;
+  ASSERT_NO_FATAL_FAILURE(openPage("qrc:/html/index.html#extractTips", window));
+  auto [browser, text, home, back] = window;
+  // With two pages opened after the first, one step back and home lead to different places.
+  text->setSource(QUrl("qrc:/html/intro.html"));
+  text->setSource(QUrl("qrc:/html/analyse.html"));
+  back->click();
+  EXPECT_EQ(text->source(), QUrl("qrc:/html/intro.html"));
+  EXPECT_EQ(browser->windowTitle(), "Help: Vellora");
+  back->click();
+  EXPECT_EQ(text->source(), QUrl("qrc:/html/index.html#extractTips"));
+  EXPECT_EQ(browser->windowTitle(), "Help: Vellora user manual");
+}
+
+TEST_F(HelpBrowserTest, EachCallOpensAWindowThatEscapeClosesAndDeletes) {
   QPointer<HelpBrowser> first = HelpBrowser::showPage("qrc:/html/index.html#newProject");
   QPointer<HelpBrowser> second = HelpBrowser::showPage("qrc:/html/index.html#newProject");
   EXPECT_EQ(helpWindows().size(), 2);
@@ -130,12 +172,29 @@
   EXPECT_TRUE(second.isNull());
 }
 
-TEST(HelpBrowser, TheManualShowsItsPictures) {
-  HelpBrowser* browser = HelpBrowser::showPage("qrc:/html/index.html#extractSinuses");
-  auto* text = browser->findChild<QTextBrowser*>("textBrowser");
+TEST_F(HelpBrowserTest, WindowsBrowseIndependentlyOfEachOther) {
+  HelpWindow first, second;
+  ASSERT_NO_FATAL_FAILURE(openPage("qrc:/html/index.html#hierarchy", first));
+  ASSERT_NO_FATAL_FAILURE(openPage("qrc:/html/index.html#analysis", second));
+  EXPECT_EQ(helpWindows().size(), 2);
+  first.text->setSource(QUrl("qrc:/html/intro.html"));
+  EXPECT_EQ(first.browser->windowTitle(), "Help: Vellora");
+  EXPECT_EQ(second.text->source(), QUrl("qrc:/html/index.html#analysis"));
+  EXPECT_EQ(second.browser->windowTitle(), "Help: Vellora user manual");
+  // Home leads to the section its own window was opened at and moves no other window.
+  second.text->setSource(QUrl("qrc:/html/intro.html"));
+  first.home->click();
+  EXPECT_EQ(first.text->source(), QUrl("qrc:/html/index.html#hierarchy"));
+  EXPECT_EQ(second.text->source(), QUrl("qrc:/html/intro.html"));
+  second.home->click();
+  EXPECT_EQ(second.text->source(), QUrl("qrc:/html/index.html#analysis"));
+}
+
+TEST_F(HelpBrowserTest, TheManualShowsItsPictures) {
+  HelpWindow window;
+  ASSERT_NO_FATAL_FAILURE(openPage("qrc:/html/index.html#extractSinuses", window));
   // The picture may arrive as a QImage or a QPixmap; it is missing when both are null.
-  const QVariant picture = text->document()->resource(QTextDocument::ImageResource,
-                                                      QUrl("../images/help_landmarks.png"));
+  const QVariant picture = window.text->document()->resource(
+      QTextDocument::ImageResource, QUrl("../images/help_landmarks.png"));
   EXPECT_FALSE(picture.value<QImage>().isNull() && picture.value<QPixmap>().isNull());
-  closeHelpWindows();
-}
+}
